decode ignores the tRNS chunk, so a greyscale, RGB or indexed PNG that stores its transparency there comes back fully opaque, and nothing tells the caller that part of the file was dropped. Such files should decode with the alpha they describe. For indexed pictures that means the listed alpha of each palette entry, and for greyscale and RGB pictures it means alpha 0 wherever a pixel has the named colour. For these three types, a tRNS chunk whose size does not fit should be refused with a reason, and a repeated one should be refused in any file. RGBA pictures keep their own alpha, and encode's output stays the same.

The fault is in what decode does with a chunk type that it does not recognise. The chain of type comparisons ends with IEND and has no final else, so a tRNS chunk matches no branch, and the loop simply advances past it. That is right for a comment or a timestamp, but tRNS changes what the pixels are.

The loss shows up where samples become colours. The greyscale case builds a pixel from p[0] three times, and the RGB case builds it from p[0], p[1] and p[2]. Neither gives an alpha value, so the default of Rgba applies, which is 0xFF. The indexed case copies the palette entry as it stands. Only the RGBA case passes a fourth sample, so only there can alpha differ from 0xFF.

This matters because the header promises that decode reads 8-bit greyscale, RGB, indexed and RGBA pictures, and that anything else gives nothing together with a reason. A file with tRNS falls between the two: the caller gets a picture, but not the one that the file describes. A comparison against such a picture would fail, or pass, for a reason that nobody is told.

The chunk has two meanings. For an indexed picture it is a list of alpha bytes, one for each palette entry from entry 0 on, and it may be shorter than the palette. For greyscale and RGB it names one colour, and every pixel of that colour is fully transparent. The meaning therefore depends on the colour type, which suggests two small helpers and not one that handles both.

I keep the raw body while walking the chunks and interpret it after the loop. By then the palette is complete and the colour type has been checked against bytes_per_pixel, so the helpers can rely on both. Interpreting the body inside the loop would make the result depend on whether the palette had already been read. The cost is that a tRNS chunk in an unusual position is accepted, which I find reasonable for a reader that joins its data first and evaluates it later.

The body goes into an optional string, because an absent chunk and an empty one are different cases. An absent chunk means an opaque picture. An empty chunk is harmless for an indexed picture, since it lists no entries, but it is wrong for greyscale or RGB, where a colour has to be named. A plain string tested with empty() would hide that second case.

For indexed pictures the simplest place for the alpha is the palette itself. Once set_alphas has written the bytes into the entries, the existing lookup palette[p[0]] returns the right colour without any change. Take a palette of three colours and a tRNS body of 00 80. Today pixels with indices 0, 1 and 2 all have alpha 255. With the new lines they have alpha 0, 128 and 255, the last one because the list stops before entry 2.

For greyscale and RGB, clear_colour returns an Rgba that can be compared with the finished pixel. Both sides have the default alpha of 0xFF at that moment, so the defaulted equality operator compares just red, green and blue. Take an RGB pixel FF 00 FF and a tRNS body of 00 FF 00 00 00 FF. Today the pixel becomes {255, 0, 255, 255}, and afterwards it becomes {255, 0, 255, 0}. A neighbour with FF 00 FE stays opaque.

The samples in tRNS take two bytes each, even when the picture has 8 bits a sample. Only the low byte carries meaning at that depth, and PNG asks readers to mask the rest. So the helper reads the second byte of each pair and ignores the first. Comparing the full 16-bit value would leave a picture opaque if its writer filled the high byte carelessly.

A transparent pixel keeps its red, green and blue values and only loses its alpha. Setting it to all zeros would also look invisible, but it would discard samples that the file does contain. It would also differ from the RGBA case, where the colour of a pixel with alpha 0 is passed through as it is.

Malformed chunks should be refused, in line with the other checks that throw Damaged. A list with more entries than the palette, a greyscale colour that is not 2 bytes long and an RGB colour that is not 6 bytes long each get a reason. A second tRNS chunk is refused as well, because there is no good rule for choosing between the two. These files decode as opaque pictures today, so this is a difference that a caller can notice.

RGBA is the one colour type where the chunk has no use, since every pixel already has an alpha sample. PNG does not allow tRNS there, but the pixels are still unambiguous and decode correctly today. I pass over a single chunk in that case and do not turn a readable file into a failure. The repetition check runs in the loop before the colour type is considered, so it applies to RGBA files too.

The mapping from samples to colours moves into a function of its own, coloured. It now needs the palette and the transparent colour as well as the rows, and decoded already has enough to do with the chunks. The check for an index beyond the palette moves along with its message unchanged. The number of pixels follows from the length of rows divided by pixel_bytes, which is the same as width times height, because each row holds width times pixel_bytes bytes. On the writing side only a comment needs attention: it explains the fallback from indexed colour by the palette's lack of alpha, and it should now say that encode writes no tRNS chunk either. The tools and tests that call encode therefore get the same bytes as before.

Tests should pin down the three colour types separately. For indexed pictures, a list shorter than the palette shows both the applied alpha and the opaque remainder, and a list longer than the palette must be refused. For greyscale and RGB, one matching and one nearly matching pixel are enough, plus a nonzero high byte and a body of the wrong length. A repeated chunk should fail, and an RGBA file with a single tRNS chunk should give the same pixels as one without it. These files have to be built by hand with valid checksums, since encode does not produce them.

@@ -2,8 +2,9 @@
  * Turns pixel pictures into PNG bytes and back, with zlib doing the compression and the checksums.
  * Encoding first tries to gather the picture's colours into a palette, then lays out rows that
  * each start with a filter byte, and wraps the compressed rows in chunks. Decoding walks the
- * chunks in file order, collects header, palette and pixel data, and only after the end chunk
- * inflates the data, undoes the row filters and maps the samples to colours. Helpers on the
+ * chunks in file order, collects header, palette, transparency and pixel data, and only after the
+ * end chunk inflates the data, undoes the row filters and maps the samples to colours, with the
+ * alpha that the transparency chunk gives to pictures without an alpha channel. Helpers on the
  * reading side report bad input by throwing Damaged, which decode turns into an empty result.
  */
 #include "tools/png.h"
@@ -142,6 +143,54 @@
     return rows;
 }
 
+// Gives the palette the alpha bytes of an indexed picture's tRNS chunk, one byte an entry from
+// entry 0 on. The chunk may stop early, and the entries that it leaves out stay opaque: with three
+// colours, the bytes 00 80 make the alphas 0, 128 and 255.
+void set_alphas(std::vector<Rgba>& palette, const std::string& transparency) {
+    if (transparency.size() > palette.size()) throw Damaged("tRNS has more entries than the palette");
+    for (std::size_t i = 0; i < transparency.size(); ++i) {
+        palette[i].a = static_cast<std::uint8_t>(transparency[i]);
+    }
+}
+
+// Reads the one colour that the tRNS chunk of a greyscale or RGB picture makes transparent. The
+// result has the default alpha, so that it compares equal to a pixel of that colour which has just
+// been mapped.
+Rgba clear_colour(const std::string& transparency, int colour_type) {
+    const std::size_t samples = colour_type == COLOUR_GREY ? 1 : 3;
+    if (transparency.size() != 2 * samples) throw Damaged("tRNS has the wrong size for the colour type");
+    // Each sample takes two bytes whatever the bit depth. At 8 bits only the low byte, which comes
+    // second, has a meaning, and PNG tells readers to mask the other.
+    auto sample = [&](std::size_t k) { return static_cast<std::uint8_t>(transparency[2 * k + 1]); };
+    if (colour_type == COLOUR_GREY) return {sample(0), sample(0), sample(0)};
+    return {sample(0), sample(1), sample(2)};
+}
+
+// Maps the restored samples to colours, pixel_bytes of them to a pixel. The palette serves indexed
+// pictures and already holds their alphas; clear is set only for a greyscale or RGB picture that
+// names a transparent colour.
+std::vector<Rgba> coloured(const std::vector<std::uint8_t>& rows, int colour_type, int pixel_bytes,
+                           const std::vector<Rgba>& palette, const std::optional<Rgba>& clear) {
+    std::vector<Rgba> pixels(rows.size() / pixel_bytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint8_t* p = &rows[i * pixel_bytes];
+        switch (colour_type) {
+        case COLOUR_GREY: pixels[i] = {p[0], p[0], p[0]}; break;
+        case COLOUR_RGB: pixels[i] = {p[0], p[1], p[2]}; break;
+        case COLOUR_RGBA: pixels[i] = {p[0], p[1], p[2], p[3]}; break;
+        case COLOUR_INDEXED:
+            // Also catches an indexed picture that has no palette at all.
+            if (p[0] >= palette.size()) throw Damaged("a pixel names a colour beyond the palette");
+            pixels[i] = palette[p[0]];
+            break;
+        }
+        // Only the alpha changes; the colour stays as the file has it, as it does for a
+        // transparent pixel in RGBA.
+        if (clear && pixels[i] == *clear) pixels[i].a = 0;
+    }
+    return pixels;
+}
+
 Image decoded(const std::string& file) {
     if (file.size() < PNG_SIGNATURE.size() ||
         !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), file.begin(),
@@ -152,6 +201,9 @@
     int colour_type = -1;
     std::vector<Rgba> palette;
     std::string data;
+    // The body of the tRNS chunk. A file without the chunk is opaque, while an empty chunk can be a
+    // fault, so the two are kept apart.
+    std::optional<std::string> transparency;
     bool ended = false;
     for (std::size_t at = PNG_SIGNATURE.size(); !ended;) {
         const std::uint32_t length = get_u32(file, at);
@@ -189,6 +241,11 @@
             // The pixel data may be split over several IDAT chunks that form one zlib stream, so
             // they are joined before inflating.
             data += body;
+        } else if (type == "tRNS") {
+            // What the bytes mean depends on the colour type and the palette, so they are only
+            // kept here and read after the loop, when both are known.
+            if (transparency) throw Damaged("tRNS appears more than once");
+            transparency = body;
         } else if (type == "IEND") {
             ended = true;
         }
@@ -201,23 +258,21 @@
     // height are used.
     if (known == bytes_per_pixel.end()) throw Damaged("the colour type is not read");
     const int pixel_bytes = known->second;
+    std::optional<Rgba> clear;
+    if (transparency) {
+        switch (colour_type) {
+        case COLOUR_INDEXED: set_alphas(palette, *transparency); break;
+        case COLOUR_GREY:
+        case COLOUR_RGB: clear = clear_colour(*transparency, colour_type); break;
+        // Every RGBA pixel has its own alpha sample. PNG does not allow the chunk there, but the
+        // pixels are clear without it, so it is passed over.
+        case COLOUR_RGBA: break;
+        }
+    }
     const std::size_t row_bytes = std::size_t(image.width) * pixel_bytes;
     const auto rows =
         unfiltered(inflated(data, (row_bytes + 1) * image.height), image.height, row_bytes, pixel_bytes);
-    image.pixels.resize(std::size_t(image.width) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint8_t* p = &rows[i * pixel_bytes];
-        switch (colour_type) {
-        case COLOUR_GREY: image.pixels[i] = {p[0], p[0], p[0]}; break;
-        case COLOUR_RGB: image.pixels[i] = {p[0], p[1], p[2]}; break;
-        case COLOUR_RGBA: image.pixels[i] = {p[0], p[1], p[2], p[3]}; break;
-        case COLOUR_INDEXED:
-            // Also catches an indexed picture that has no palette at all.
-            if (p[0] >= palette.size()) throw Damaged("a pixel names a colour beyond the palette");
-            image.pixels[i] = palette[p[0]];
-            break;
-        }
-    }
+    image.pixels = coloured(rows, colour_type, pixel_bytes, palette, clear);
     return image;
 }
 
@@ -266,8 +321,9 @@
     // Bit depth 8 and the colour type, then compression, filter method and interlace, all 0.
     header += {8, static_cast<char>(indexed ? COLOUR_INDEXED : COLOUR_RGBA), 0, 0, 0};
     put_chunk(out, "IHDR", header);
-    // The palette must come before the pixel data. It has no alpha, which is why one pixel that is
-    // not opaque rules out indexed colour.
+    // The palette must come before the pixel data. It has no alpha, and no tRNS chunk is written to
+    // add one, although decode reads it. This is why one pixel that is not opaque rules out indexed
+    // colour.
     if (indexed) {
         std::string plte;
         for (const Rgba& p : palette)
